Joining from the list, joining with a password and joining by address each turn the result into a status text and record the room on their own. Hosting spells out its two port messages twice. The copies can drift apart. Joining also reserves -100 to mean "already reported", so a library join that returns -100 fails without telling the player anything. Reporting a join's outcome and reporting a port problem when hosting should each be written once. Existing texts and dialog behaviour must stay as they are, except that a -100 from the library now shows the action's general failure text.

The three join actions share join_with, but that function stops halfway. It probes for a local UDP port, calls join_lobby, wipes the password and hands back a bare integer. What the integer means is then worked out three times, once in join_selected_lobby, once in join_lobby_with_password and once in join_direct. Each of them has its own chain of comparisons against -3 and zero, two of them against -2 as well, and each has its own success branch.

The integer also carries two kinds of information. Normally it is whatever join_lobby returned, but when the probe fails it is -100, a code that join_with makes up to say that the status line is already set. The callers cannot tell these apart. The operations table documents 0, -2 and -3 for join_lobby and does not rule out other values, so a library that returns -100 as an ordinary failure is taken for a failed probe.

Take a join from the list where the library returns -100. Under the present lines join_with returns -100, join_selected_lobby sees that value and returns at once, and np.lobby_status keeps whatever it held before. The player presses the button and gets no explanation, or reads an old message. With the new lines the same value is simply non-zero and neither -3 nor -2, so the status becomes "Could not join lobby."

I could pick a stranger sentinel, or return the probe's failure through an extra out parameter. Either would remove the collision, but the three chains would stay, and every caller would still have to remember the early return. The cause is that join_with reports one failure itself and leaves the others to its callers. If it reports all of them, no special code is needed and a bool is enough.

The texts are the real difference between the actions, so they have to come from the caller. An unanswered address gets a hint about the server list in one case, a short sentence in the second and advice about forwarding and the firewall in the third. I therefore pass a small record with three texts: one for -3, one for -2 and one for any other non-zero result. A single shared set of texts would be shorter, but it would change what players read, and that is not wanted here.

The list join needs some care, because it has no separate wording for -2 today. Its chain tests -3 and then any non-zero value, so -2 ends in "Could not join lobby." I keep that by giving the general text in the password position too. The action sends an empty password, so "Incorrect password." would be a confusing thing to show there. A null entry meaning "use the general text" would also work, but it adds a rule to the record for the sake of one caller.

On success, two of the actions call entered and clear the status, while join_direct sets lan_direct, lan_address and room_seats by hand. Its own comment says that it skips the "lan:" prefix as entered() does. The record it builds is otherwise zero, so its max_players is 0, and entered falls back to launcher_netplay_seat_count for any maximum that is not above 1. With a "lan:" entry this should be the same count that join_direct asks for with true. That entered also marks such a room as direct still has to be confirmed against its body, but its purpose makes it very likely.

So join_with can call entered and clear the status for all three. What remains with the callers is closing their own dialog. join_lobby_with_password clears password_prompt_open and join_direct clears join_direct_open, both only when join_with returns true. The list join has no dialog to close and can ignore the result. After any failure the dialogs stay open, as they do now.

The wiping of the password must not change. At present it happens after a failed probe and directly after the library call, before anyone looks at the result. I leave both calls where they are, so the buffer is empty before any text is chosen or any room recorded. The comment in join_with speaks of both ways out, and since the function now has three returns, it has to say every way out.

Hosting has a smaller form of the same repetition. create_hosted_lobby writes "No free UDP port near %s. Try again." after a failed search for an online lobby and "Port %s is already in use. Choose a different port for this LAN lobby." after a failed LAN check. When create_lobby returns -4 it writes the same pair again, selected by np.hosting_lan. The comment there even promises the same two messages as the check, but only careful copying keeps that promise.

A helper that reads np.hosting_lan and np.lobby_port_text covers all these cases. The failed search is reached only when np.hosting_lan is zero and the LAN check only when it is not, so the helper's own test picks the text that each place already writes. For example, with np.lobby_port_text at "7777" and a LAN lobby, a taken port gives "Port 7777 is already in use. Choose a different port for this LAN lobby." under the present and the new lines alike, whether the check or create_lobby finds it.

I keep the general "Could not create lobby." out of that helper. It does not concern a port, it is written in one place, and folding it in would force the helper to take the result code as well. For the same reason I do not build one reporter for joining and hosting together. They write to different fields, np.lobby_status and np.host_error, and their codes mean different things, so a common function would mostly consist of switches between the two.

The tests should go through the public actions with a fake operations table. For each join action I would pin the status text for results of -3, -2 and -1, and then for -100, which must now give that action's general text. The password buffer should be empty afterwards, and the dialog should be open after a failure and closed after a success. A successful direct join should leave lan_direct set, lan_address without the prefix and room_seats equal to the seat count for a LAN room, which also settles the point about entered.

For hosting, a fake create_lobby that returns -4 should be run once with np.hosting_lan set and once without, comparing np.host_error with the two full sentences. The check before the call can be tested by occupying a port for a LAN lobby and expecting the same sentence. The screens call these actions as plain void functions, and their signatures stay as they are, so no caller needs to change. The only difference a player can meet is the message for -100.

@@ -344,22 +344,46 @@
     np.room_seats = lobby.max_players > 1 ? lobby.max_players : launcher_netplay_seat_count(m, lan);
 }
 
-// Joins with the probe's bind address; the join's result as a status text.
-int join_with(LauncherModel* m, const LobbyInfo& lobby, char* password, size_t password_size) {
-    // Callers must have tested ops and join_lobby already. The password is wiped on both ways out,
+// How one join action words the library's refusals.
+struct JoinTexts {
+    const char* no_answer;       // -3: nothing answered at a LAN or direct address
+    const char* wrong_password;  // -2
+    const char* refused;         // any other non-zero result
+};
+
+// Joins with the probe's bind address and leaves the outcome in the model: the room and an empty
+// status line, or the reason for the failure. True when joined; closing a dialog is up to the
+// caller.
+bool join_with(LauncherModel* m, const LobbyInfo& lobby, char* password, size_t password_size,
+               const JoinTexts& texts) {
+    // Callers must have tested ops and join_lobby already. The password is wiped on every way out,
     // so another attempt needs it typed again.
     const LauncherNetplayOps* ops = netplay_ops(m);
     char bind[64];
     if (probe_udp_port(bind, sizeof bind) != 0) {
         set_text(m->np.lobby_status, "No free UDP port near 7778. Try again.");
         wipe_secret(password, password_size);
-        // A code of this function's own, meaning that the status text is already set; callers
-        // return on it without writing another.
-        return -100;
+        return false;
     }
     const int r = ops->join_lobby(ops->context, &lobby, password, bind);
     wipe_secret(password, password_size);
-    return r;
+    if (r != 0) {
+        set_text(m->np.lobby_status, r == -3 ? texts.no_answer : r == -2 ? texts.wrong_password : texts.refused);
+        return false;
+    }
+    entered(m, lobby);
+    m->np.lobby_status[0] = 0;
+    return true;
+}
+
+// Tells the hosting player that the port cannot be used. A LAN lobby is never moved to another
+// port, so its text asks for a different one.
+void set_host_port_error(NetplayModel& np) {
+    if (np.hosting_lan)
+        std::snprintf(np.host_error, sizeof np.host_error,
+                      "Port %s is already in use. Choose a different port for this LAN lobby.", np.lobby_port_text);
+    else
+        std::snprintf(np.host_error, sizeof np.host_error, "No free UDP port near %s. Try again.", np.lobby_port_text);
 }
 
 }  // namespace
@@ -388,19 +412,13 @@
     // join_with wipes the buffer it is given, so it needs a writable one even though there is no
     // password.
     char none[1] = {0};
-    const int r = join_with(m, lobby, none, sizeof none);
-    if (r == -100) return;
-    // -3 means that nothing answered at a LAN or direct address, and it gets its own hint; other
-    // non-zero results share one general text.
-    if (r == -3) {
-        set_text(np.lobby_status,
-                 "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
-    } else if (r != 0) {
-        set_text(np.lobby_status, "Could not join lobby.");
-    } else {
-        entered(m, lobby);
-        np.lobby_status[0] = 0;
-    }
+    // No password was asked for here, so a password refusal gets the general text.
+    static const JoinTexts kTexts = {
+        "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.",
+        "Could not join lobby.",
+        "Could not join lobby.",
+    };
+    join_with(m, lobby, none, sizeof none, kTexts);
 }
 
 void join_lobby_with_password(LauncherModel* m) {
@@ -411,18 +429,14 @@
     // The row is fetched again because the list can change while the prompt is open. If it has
     // gone, nothing happens and the prompt stays.
     if (ops->lobby_info(ops->context, np.selected_lobby, &lobby) == 0) return;
-    const int r = join_with(m, lobby, np.join_password, sizeof np.join_password);
-    if (r == -100) return;
+    static const JoinTexts kTexts = {
+        "No LAN/Direct IP lobby at that address.",
+        "Incorrect password.",
+        "Could not join lobby.",
+    };
     // On failure the prompt stays open with its password wiped, so the player can type it again.
     // Only success closes it.
-    if (r == -3) set_text(np.lobby_status, "No LAN/Direct IP lobby at that address.");
-    else if (r == -2) set_text(np.lobby_status, "Incorrect password.");
-    else if (r != 0) set_text(np.lobby_status, "Could not join lobby.");
-    else {
-        entered(m, lobby);
-        np.password_prompt_open = 0;
-        np.lobby_status[0] = 0;
-    }
+    if (join_with(m, lobby, np.join_password, sizeof np.join_password, kTexts)) np.password_prompt_open = 0;
 }
 
 void join_direct(LauncherModel* m) {
@@ -435,22 +449,14 @@
     // Builds the same "lan:host:port" form that entries in the lobby list use, so the library can
     // treat both alike. The other fields of the record stay zero.
     std::snprintf(lobby.entry, sizeof lobby.entry, "lan:%s:%s", np.direct_address, np.direct_port_text);
-    const int r = join_with(m, lobby, np.join_password, sizeof np.join_password);
-    if (r == -100) return;
-    if (r == -3)
-        set_text(np.lobby_status, "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
-                                    "forwarded, and the firewall allows the game port.");
-    else if (r == -2) set_text(np.lobby_status, "Incorrect password.");
-    else if (r != 0) set_text(np.lobby_status, "Could not join (lobby full, already started, or game/version mismatch).");
-    else {
-        np.lan_direct = 1;
-        // Skips the "lan:" prefix, as entered() does. The seat count comes from the general rule,
-        // since the zeroed record carries no maximum.
-        set_text(np.lan_address, lobby.entry + 4);
-        np.room_seats = launcher_netplay_seat_count(m, true);
-        np.lobby_status[0] = 0;
-        np.join_direct_open = 0;
-    }
+    static const JoinTexts kTexts = {
+        "No response from that IP:port. Check the host is in the LAN waiting room, UDP is "
+        "forwarded, and the firewall allows the game port.",
+        "Incorrect password.",
+        "Could not join (lobby full, already started, or game/version mismatch).",
+    };
+    // The zeroed record carries no maximum, so the room's seats come from the general rule.
+    if (join_with(m, lobby, np.join_password, sizeof np.join_password, kTexts)) np.join_direct_open = 0;
 }
 
 void begin_host_lobby(LauncherModel* m) {
@@ -506,12 +512,11 @@
         // remains valid for guests.
         const int free_port = find_free_udp_port(port, 32);
         if (free_port < 0 || (free_port != port && endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
-            std::snprintf(np.host_error, sizeof np.host_error, "No free UDP port near %s. Try again.", np.lobby_port_text);
+            set_host_port_error(np);
             return;
         }
     } else if (!udp_port_free(port)) {
-        std::snprintf(np.host_error, sizeof np.host_error,
-                      "Port %s is already in use. Choose a different port for this LAN lobby.", np.lobby_port_text);
+        set_host_port_error(np);
         return;
     }
     const char* name = np.lobby_name[0] != 0 ? np.lobby_name : "Netplay Lobby";
@@ -532,11 +537,7 @@
     // The port can be taken between the check above and this call, so -4 gets the same two
     // messages as a failed check.
     if (r == -4) {
-        if (np.hosting_lan)
-            std::snprintf(np.host_error, sizeof np.host_error,
-                          "Port %s is already in use. Choose a different port for this LAN lobby.", np.lobby_port_text);
-        else
-            std::snprintf(np.host_error, sizeof np.host_error, "No free UDP port near %s. Try again.", np.lobby_port_text);
+        set_host_port_error(np);
         return;
     }
     if (r != 0) {
